The renderer spells out several facts about message texts more than once. The offsets of the named task-state words appear both in the name lookup and in the check that decides whether a comment follows. The rule choosing a record's flow type, and which types show more than "IP", is repeated for the operation column and for listing lines. The context-save comments write their byte range beside a separately written offset. A change to one copy can silently disagree with the other. State each of these facts once, with every rendered text and offset staying exactly as it is today.

This part of the code turns small numeric codes into column texts. A task-state offset becomes a symbol name, the low six bits of a flow target become a context-save comment, and a flow type becomes an operation such as "IP CALL". Each mapping is its own switch today, and for each of them some of the same knowledge stands in a second place.

The task-state names are the plainest case. The switch in format_task_state maps offsets 0, 8, 16, 24 and 32 to names. A few lines later, a condition compares d with the same five values again to decide whether the function returns before writing the "CPU" comment. If somebody names a sixth word in the switch and misses the condition, the symbol column is right but the comment stays missing, and nothing in the build complains.

The flow operation has the same problem across two functions. format_flow_operation prefers merged_flow_type over flow_type and then picks a text. listing_line repeats that preference and tests type >= 4 && type <= 9. That range is really the set of types whose operation says more than "IP", but the reader has to compare it with the switch to find that out. A new return kind added to the switch alone would show its full operation on every line of a listing instead of only on the last.

The context-save switch has eight cases, and each sets a complete sentence and then w. The range in the sentence always follows from w: "CSA[55:48]" goes with 48, "CSA[23:16]" with 16, and the upper number is always w plus 7. So each case writes its offset twice, once as text and once as a number. A slip in either would make the comment contradict the offset handed back to the caller.

I put each mapping into a constexpr table in the anonymous namespace, with one row per code, and let the code that needs the fact ask the table. The "is this word named" question then becomes "was a row found", and the "does this type show more than IP" question becomes a column of the row. A small template, find_row, does the search, since all three tables have a key member and are short enough for a linear scan.

Smaller repairs are possible. I could set a flag in the default branch of the task-state switch, or move the flow-type preference alone into a helper. The first would fix only one of the three mappings, and the second would leave the 4 to 9 range in listing_line. Arrays indexed directly by the code are another option, but the context-save codes run 0 to 3 and then 16 to 19, and the task offsets go in steps of 8, so such arrays would be mostly empty entries that need their own check. Explicit keys keep the rows readable and make a missing code an ordinary null result.

For the context-save rows I store the offset, the action text, and two booleans for the parts that vary. The action is "save at", "restore from" or "update of now free CSA". The first boolean says whether the area's address follows, and the second whether the remark about the lower 32 bits being PCXI follows. Code 18 is the one that needs both to be separate, because it carries the remark but no address. Code 1 has the address and the remark, in that order, so appending the address first and the remark second gives today's sentence for both.

I build that comment with literal format strings and keep the table texts as %s arguments. Storing whole printf formats in the table would be shorter at the call, but PUT and APPEND end in functions that carry the printf format attribute, and a format taken from a table gives up the compiler's check of the arguments. The longest result is far below the 128 bytes of the comment column, so building it in up to three steps cannot cut it.

Take a flow target whose low six bits are 2 and a value_b of 0xD0001234. Today, a is 0xD0001200, case 2 writes "CSA[55:48] of save at D0001200" and w becomes 48. With the table, the row for key 2 gives offset 48 and "save at", the format prints 55 and 48 from it, and the address is appended, so both the text and w are the same. A code of 5 has no case today and leaves comment and w alone. With the table, find_row returns null and the function returns before touching either.

For task states, offset 16 gives the symbol ".STDSW.TASK.READY" with symbol_offset "10" and goes on to the comment, under the present lines and the new ones. Offset 40 gives ".STDSW.TASK" with "28" and returns. The order matters here: symbol and symbol_offset must be written before the return, because an unnamed word still gets the generic name, so the null test stays behind those two PUT calls.

For a listing of three lines with merged_flow_type 0 and flow_type 4, the operation is "IP CALL". Today the range test is true, so lines 0 and 1 are cut to "IP" and line 2 keeps the call. In the table, type 4 has last_line_only set, and line + 1 < count decides as before. Types 1 to 3 have the flag clear. I do not rely on the cut being harmless for them, because out.operation comes from the kept record and may hold a text that did not come from this table. Leaving those types uncut preserves whatever stands there.

One comment needs care as it moves. The present remark in format_flow_operation says that any other type leaves the operation empty, but the function only skips the PUT, so whatever rec.operation already holds remains. I word the new comment to say that the column stays as it is. The behaviour is unchanged, since a type without a row gives null and the PUT is skipped just as it is today.

Nothing outside this file has to follow. The signatures of the member functions stay, and the new types and helpers have internal linkage. The message-text renderer and the decoder context writer call format_msg and listing_line, and they get the same columns with the same contents. The core, VM, task and instruction-pointer parts of the task-state comment come after the early return and do not depend on how the name was found.

A test should pin the texts rather than the tables. The useful cases are all eight context-save codes with their exact comments, plus one unused code such as 5, the five named task offsets and one unnamed, and a listing of several lines for a plain type and for each of the types 4 to 9, checking the last line against the earlier ones. A record where merged_flow_type and flow_type disagree is worth adding, because it shows that the operation column and the listing lines follow the same choice.

@@ -23,10 +23,70 @@
 constexpr uint32_t task_state_first = 0x8FE71000u;
 constexpr uint32_t task_state_end = 0x8FE710FFu;
 
+// The row of a table whose key is `key`, null when the table has none.
+template <typename Row, size_t n>
+const Row* find_row(const Row (&rows)[n], uint32_t key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The named words of the task-state area; the key is the byte offset from task_state_first.
+struct TaskStateWord {
+    uint32_t key;
+    const char* name;
+};
+constexpr TaskStateWord task_state_words[] = {
+    {0, ".STDSW.TASK.RUNNING"},
+    {8, ".STDSW.TASK.WAITING"},
+    {16, ".STDSW.TASK.READY"},
+    {24, ".STDSW.TASK.SUSPENDED"},
+    {32, ".STDSW.TASK.QUARANTINED"},
+};
+
+// The words of a context save or restore; the key is the low 6 bits of the flow target: 0 to 3
+// are saves, 16 to 19 restores.
+struct CsaWord {
+    uint32_t key;
+    uint32_t offset;    // position in the context-save area; the comment shows [offset + 7:offset]
+    const char* action;
+    bool with_address;  // the start of the area follows the action
+    bool holds_pcxi;    // the comment ends with the remark on PCXI
+};
+constexpr CsaWord csa_words[] = {
+    {0, 16, "save at", true, false},
+    {1, 0, "save at", true, true},
+    {2, 48, "save at", true, false},
+    {3, 32, "save at", true, false},
+    {16, 16, "restore from", true, false},
+    {17, 0, "restore from", true, false},
+    {18, 0, "update of now free CSA", false, true},
+    {19, 32, "restore from", true, false},
+};
+
 // Truncates text to its first n characters when it is longer; used to cut an operation such as "IP
 // CALL" down to "IP".
 void cut_after(char* text, size_t n) {
     if (std::strlen(text) > n) text[n] = '\0';
+}
+
+// The operation texts; the key is the flow type. An operation that says more than "IP" belongs to
+// the last instruction of a sequence, so the earlier lines of a listing show only "IP".
+struct FlowOperation {
+    uint32_t key;
+    const char* text;
+    bool last_line_only;
+};
+constexpr FlowOperation flow_operations[] = {
+    {1, "IP", false},     {2, "IP", false},     {3, "IP", false},
+    {4, "IP CALL", true}, {5, "IP CALL", true}, {6, "IP RET", true},
+    {7, "IP RFE", true},  {8, "IP RFM", true},  {9, "IP RFH", true},
+};
+
+// The operation of a flow record, null when its type has none; the merged flow type takes
+// precedence.
+const FlowOperation* flow_operation(const FlowRecord& f) {
+    return find_row(flow_operations, f.merged_flow_type != 0 ? f.merged_flow_type : f.flow_type);
 }
 
 }  // namespace
@@ -171,63 +231,26 @@
                                          MessageTextRecord& rec, uint32_t& w) {
     // The 64-byte-aligned start of the context-save area.
     const uint32_t a = list.raw()[r].value_b & ~63u;
-    // The low 6 bits of the flow target select the word: 0 to 3 are saves, 16 to 19 restores; any
-    // other value leaves comment and w unchanged.
-    switch (list.flow()[r].target & 63u) {
-        case 0:
-            PUT(rec.comment, "CSA[23:16] of save at %8.8X", a);
-            w = 16;
-            break;
-        case 1:
-            PUT(rec.comment, "CSA[7:0] of save at %8.8X (lower 32 bits are PCXI)", a);
-            w = 0;
-            break;
-        case 2:
-            PUT(rec.comment, "CSA[55:48] of save at %8.8X", a);
-            w = 48;
-            break;
-        case 3:
-            PUT(rec.comment, "CSA[39:32] of save at %8.8X", a);
-            w = 32;
-            break;
-        case 16:
-            PUT(rec.comment, "CSA[23:16] of restore from %8.8X", a);
-            w = 16;
-            break;
-        case 17:
-            PUT(rec.comment, "CSA[7:0] of restore from %8.8X", a);
-            w = 0;
-            break;
-        case 18:
-            PUT(rec.comment, "CSA[7:0] update of now free CSA (lower 32 bits are PCXI)");
-            w = 0;
-            break;
-        case 19:
-            PUT(rec.comment, "CSA[39:32] of restore from %8.8X", a);
-            w = 32;
-            break;
-        default: break;
-    }
+    // A value that csa_words does not list leaves comment and w unchanged.
+    const CsaWord* word = find_row(csa_words, list.flow()[r].target & 63u);
+    if (word == nullptr) return;
+    w = word->offset;
+    // Only the update of a freed area goes without "of" before its action.
+    PUT(rec.comment, "CSA[%u:%u] %s%s", w + 7, w, word->with_address ? "of " : "", word->action);
+    if (word->with_address) APPEND(rec.comment, " %8.8X", a);
+    if (word->holds_pcxi) APPEND(rec.comment, " (lower 32 bits are PCXI)");
 }
 
 void MessageComments::format_task_state(const MessageList& list, uint32_t r,
                                         MessageTextRecord& rec) {
     const RawMessage& m = list.raw()[r];
-    // Offset into the task-state area; names exist only for multiples of 8 up to 32, any other
-    // offset gets the generic name and no comment.
+    // Offset into the task-state area; one that task_state_words does not list gets the generic
+    // name and no comment.
     const uint32_t d = m.value_b - task_state_first;
-    const char* name = ".STDSW.TASK";
-    switch (d) {
-        case 0: name = ".STDSW.TASK.RUNNING"; break;
-        case 8: name = ".STDSW.TASK.WAITING"; break;
-        case 16: name = ".STDSW.TASK.READY"; break;
-        case 24: name = ".STDSW.TASK.SUSPENDED"; break;
-        case 32: name = ".STDSW.TASK.QUARANTINED"; break;
-        default: break;
-    }
-    PUT(rec.symbol, "%s", name);
+    const TaskStateWord* word = find_row(task_state_words, d);
+    PUT(rec.symbol, "%s", word != nullptr ? word->name : ".STDSW.TASK");
     PUT(rec.symbol_offset, "%X", d);
-    if (d != 0 && d != 8 && d != 16 && d != 24 && d != 32) return;
+    if (word == nullptr) return;
 
     uint8_t core = 0;
     // Messages whose class has high nibble 0xC take the core from the source; others take bits 1
@@ -277,24 +300,9 @@
 
 void MessageComments::format_flow_operation(const MessageList& list, uint32_t r,
                                             MessageTextRecord& rec) {
-    const FlowRecord& f = list.flow()[r];
-    // The merged flow type takes precedence; types 1 to 3 show "IP", 4 and 5 "IP CALL", 6 to 9 the
-    // return kinds, any other leaves the operation empty.
-    const uint8_t type = f.merged_flow_type != 0 ? f.merged_flow_type : f.flow_type;
-    const char* op = nullptr;
-    switch (type) {
-        case 1:
-        case 2:
-        case 3: op = "IP"; break;
-        case 4:
-        case 5: op = "IP CALL"; break;
-        case 6: op = "IP RET"; break;
-        case 7: op = "IP RFE"; break;
-        case 8: op = "IP RFM"; break;
-        case 9: op = "IP RFH"; break;
-        default: break;
-    }
-    if (op != nullptr) PUT(rec.operation, "%s", op);
+    // A flow type without an operation leaves the column as it is.
+    const FlowOperation* op = flow_operation(list.flow()[r]);
+    if (op != nullptr) PUT(rec.operation, "%s", op->text);
 }
 
 void MessageComments::format_ip_line(const MessageList& list, uint32_t r, uint32_t a,
@@ -464,8 +472,8 @@
         }
         return;
     }
-    const uint8_t type = f.merged_flow_type != 0 ? f.merged_flow_type : f.flow_type;
-    if (type >= 4 && type <= 9 && line + 1 < count) cut_after(out.operation, 2);
+    const FlowOperation* op = flow_operation(f);
+    if (op != nullptr && op->last_line_only && line + 1 < count) cut_after(out.operation, 2);
 }
 
 }  // namespace zept
